The dictionary compiler marks na-adjectives opened by a negative prefix, such as 無意味, as negative in meaning. It does not mark the same adjective written in kana, so むいみ or ムイミ in the lexicon stays unmarked and probably does not count as an answer to 全然 or 到底. Please give the mark to hiragana and katakana spellings that the lexicon already holds as na-adjectives with the same reading. Leave a spelling unmarked by this rule when another na-adjective, opening with a different kanji, shares the reading. Words missing from the lexicon should not be added for this.

agreementWords hands out the word ids that the agreement rule needs. The last loop of the function walks the lexicon and takes every entry whose code is kNaAdjectiveStem or kNaAdjectiveAlsoNoun, whose notation has at least two units and whose first unit is in `prefixes`. Each such entry gets kMeaningAnswerId. The test looks at the notation alone, so it can only succeed for a word written with the prefix kanji.

The words named by authored rows are treated better. For each of their readings the function builds the hiragana spelling, plus the katakana one for a content word, and looks both up in `bySurface`. That is how だめ and ダメ receive the ids of 駄目. The na-adjectives found by prefix never pass through that step, because they come from the lexicon and not from a row.

Take a lexicon that holds 無意味 and むいみ, both read ムイミ and both coded kNaAdjectiveAlsoNoun, with 無 among the prefixes. Today the last loop yields one entry, for 無意味. The first unit of むいみ is む, which is not a prefix, so the word gets nothing from this loop. A sentence with 全然 and むいみ is then probably judged as if no negative predicate answered the adverb.

The remedy has to start from the reading, since nothing in the notation むいみ shows the prefix. I collect the readings of the adjectives that a prefix opens while their kanji entries are written out, and afterwards look up the kana spellings of each reading. With the example above, ムイミ leads to むいみ and ムイミ. The first is in the lexicon, so a second entry {むいみ, ムイミ, kNaAdjectiveAlsoNoun, {kMeaningAnswerId}} follows the one for 無意味. The second is absent, so it yields nothing.

One alternative is to add authored rows for each such adjective and let the row path do the work. That would turn a rule into a list that has to be kept in step with the lexicon, which is what the prefix loop avoids. Another is to treat ふ, む, み and ひ as prefixes in kana, but that would catch any na-adjective that merely begins with one of those sounds. The reading of a word known to carry the prefix is much stronger evidence.

The code check has to be narrower than the one for rows. For a content word, spellingCode also accepts code 1, the common noun, and that is reasonable for a word somebody named by hand. Here it would be wrong: if the lexicon holds 未知 as a na-adjective read ミチ and みち as a common noun read ミチ, the second is normally 道, a road. I therefore accept the two na-adjective codes and nothing else. Since that pair of codes is now tested in several places, it deserves a small predicate, isNaAdjectiveCode, which spellingCode can use as well without changing its result.

Homonyms need some care even among na-adjectives. If 無骨 and 武骨 are both in the lexicon as na-adjectives read ブコツ, then ぶこつ may stand for either, and the rule has evidence for only one of them. So I also collect the readings of na-adjectives that open with a kanji but not with one of the prefixes, and I leave the kana spelling alone when its reading is in that set. The kanji entry 無骨 still gets its id, exactly as it does now. A missing mark on an ambiguous spelling is the present behaviour, whereas a wrong mark would be a new error.

The condition on the first character matters for that second set. The entry むいみ is itself a na-adjective read ムイミ that no prefix opens. If it counted as another word, it would block its own mark and the feature would never do anything. Asking morvane::isKanji about the first unit keeps kana entries out of the set, and it does the same for a mixed spelling that begins in kana.

Several kanji words can share one reading and all be negative, for instance 不気味 and 無気味, both read ブキミ. Looking up kana while walking the lexicon would emit ぶきみ once for each of them. Because the readings sit in a set and the lookup runs after the walk, each reading is handled once. It also means the set of competing readings is complete before any kana spelling is decided, so the order of the lexicon cannot change which spellings are marked.

I do not want to create kana words that the lexicon lacks. For a row's spelling that is missing, the function can add an entry and a forced word, but a row is a deliberate choice of one word. Doing the same for every prefixed adjective would force short strings such as ふり, from 不利, into the analysis of unrelated text. The new step therefore gets no access to `forced` and writes only entries whose surface, reading and code were found in the lexicon. Merging them adds an id to an existing word and should not make the dictionary longer.

Two pieces of the row path are worth sharing. The construction of the spellings moves into kanaSpellings, with a flag for katakana: rows pass `!caller`, so a calling adverb is still looked up in hiragana alone, and the prefix rule passes true. The lookup moves into wordsOf, which searches a const SurfaceIndex and answers an empty list for an unknown notation. The present `bySurface[...]` inserts an empty vector for each notation it does not find, which is a poor habit for an index that a second function now reads. Neither helper changes what the rows produce.

Readings need the same filter that rows have. An entry with an empty reading, or with a reading that is not katakana, cannot be turned into a kana spelling safely, so allKatakana decides first. This matters for empty readings in particular, because an AuthoredEntry with an empty reading applies to every reading of its surface. The kanji entries are still written before any filtering and in lexicon order, with the kana entries after them.

A test should build a small lexicon and one row for the prefix 無, then check that 無意味 and a held むいみ are both marked, and that ムイミ is marked when it is present too. It should also pin the negative cases: no entry for a kana spelling that the lexicon lacks, with `forced` unchanged; no mark for a kana common noun of the same reading; and no mark for ぶこつ when 武骨 stands beside 無骨. A pair such as 不気味 and 無気味, with rows for both prefixes, should give ぶきみ one entry. The existing だめ and ダメ behaviour deserves a check as well, since that path now goes through the shared helpers.

@@ -1,7 +1,7 @@
 // Word ids of the agreement rule given by rule, over the whole lexicon: the kana spellings of the words the
 // authored rows name, found by their reading (かならずしも for 必ずしも, すこしも for 少しも, だめ and ダメ for 駄目), and the
-// na-adjectives that a negative prefix opens (不可能, 無意味, 非常識, 未完成), predicates negative in meaning, which
-// answer 全然 and 到底 as ない does.
+// na-adjectives that a negative prefix opens (不可能, 無意味, 非常識, 未完成) with the kana spellings of them that the
+// lexicon holds (むいみ), predicates negative in meaning, which answer 全然 and 到底 as ない does.
 #include <set>
 
 #include "outside/morvane/text_util.h"
@@ -24,13 +24,14 @@
 
 bool isCaller(uint32_t id) { return id >= kFirstCallerId && id <= kLastCallerId; }
 bool isContentCode(int code) { return code >= 1 && code <= 210; }
+bool isNaAdjectiveCode(int code) { return code == kNaAdjectiveStem || code == kNaAdjectiveAlsoNoun; }
 
 // A spelling of the row's word: an adverb or the row's own code for a calling word (いったい for 一体, not the noun
 // たとえ for 仮令); a common noun or a na-adjective stem for a content word (ダメ 45 for 駄目 204).
 bool spellingCode(int code, int rowCode, bool caller) {
     if (code == rowCode) return true;
     if (caller) return code == kAdverbCodes[0] || code == kAdverbCodes[1];
-    return code == 1 || code == kNaAdjectiveStem || code == kNaAdjectiveAlsoNoun;
+    return code == 1 || isNaAdjectiveCode(code);
 }
 
 bool hasId(const AuthoredEntry& a, uint32_t id) {
@@ -38,6 +39,23 @@
         if (v == id) return true;
     }
     return false;
+}
+
+// The lexicon's words by notation.
+using SurfaceIndex = std::map<std::u16string, std::vector<const morvane::WordRecord*>>;
+
+// The words of one notation; empty when the lexicon lacks it.
+const std::vector<const morvane::WordRecord*>& wordsOf(const SurfaceIndex& index, const std::u16string& surface) {
+    static const std::vector<const morvane::WordRecord*> none;
+    const auto at = index.find(surface);
+    return at == index.end() ? none : at->second;
+}
+
+// The kana spellings of a katakana reading: in hiragana, and with `katakana` the reading itself.
+std::vector<std::u16string> kanaSpellings(const std::u16string& reading, bool katakana) {
+    std::vector<std::u16string> spellings = {morvane::toHiragana(reading)};
+    if (katakana) spellings.push_back(reading);
+    return spellings;
 }
 
 bool allKatakana(const std::u16string& text) {
@@ -48,12 +66,40 @@
     return true;
 }
 
+// The na-adjectives that one of the prefixes opens (無意味), then their kana spellings that the lexicon holds as
+// na-adjectives (むいみ). A reading that a na-adjective opening with another kanji shares (ブコツ of 無骨 and 武骨)
+// does not tell which word the kana stands for, and its kana spellings get nothing.
+void addPrefixedAdjectives(const std::vector<morvane::WordRecord>& lexicon, const SurfaceIndex& bySurface,
+                           const std::set<std::u16string>& prefixes, std::vector<AuthoredEntry>& out) {
+    std::set<std::u16string> negativeReadings;
+    std::set<std::u16string> otherReadings;
+    for (const auto& w : lexicon) {
+        if (!isNaAdjectiveCode(w.code)) continue;
+        if (w.hyoki.size() >= 2 && prefixes.count(w.hyoki.substr(0, 1)) != 0) {
+            out.push_back({w.hyoki, w.yomi, w.code, {kMeaningAnswerId}});
+            negativeReadings.insert(w.yomi);
+        } else if (!w.hyoki.empty() && morvane::isKanji(w.hyoki.front())) {
+            otherReadings.insert(w.yomi);
+        }
+    }
+    for (const std::u16string& reading : negativeReadings) {
+        if (!allKatakana(reading) || otherReadings.count(reading) != 0) continue;
+        for (const std::u16string& spelling : kanaSpellings(reading, true)) {
+            for (const auto* w : wordsOf(bySurface, spelling)) {
+                // Not a common noun of the same reading (みち, the road, for 未知).
+                if (w->yomi != reading || !isNaAdjectiveCode(w->code)) continue;
+                out.push_back({spelling, reading, w->code, {kMeaningAnswerId}});
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<AuthoredEntry> agreementWords(const std::vector<morvane::WordRecord>& lexicon,
                                           const std::vector<AuthoredEntry>& authored,
                                           std::vector<SystemReplaceRow>& forced) {
-    std::map<std::u16string, std::vector<const morvane::WordRecord*>> bySurface;
+    SurfaceIndex bySurface;
     for (const auto& w : lexicon) bySurface[w.hyoki].push_back(&w);
     std::vector<AuthoredEntry> out;
     std::set<std::u16string> prefixes;
@@ -71,7 +117,7 @@
         if (ids.empty()) continue;
         std::set<std::u16string> readings;
         if (!a.reading.empty()) readings.insert(a.reading);
-        for (const auto* w : bySurface[a.surface]) {
+        for (const auto* w : wordsOf(bySurface, a.surface)) {
             if (!a.reading.empty() && w->yomi != a.reading) continue;
             if (w->code == a.code) readings.insert(w->yomi);
             // A calling adverb in its other adverb code (何故 65 and 66, 金輪際 written as a noun and read as an
@@ -84,12 +130,10 @@
         for (const std::u16string& reading : readings) {
             if (!allKatakana(reading)) continue;  // a word the lexicon lacks, read as its own text
             // Adverbs are spelt in hiragana; a content word also in katakana (ダメ).
-            std::vector<std::u16string> spellings = {morvane::toHiragana(reading)};
-            if (!caller) spellings.push_back(reading);
-            for (const std::u16string& spelling : spellings) {
+            for (const std::u16string& spelling : kanaSpellings(reading, !caller)) {
                 if (spelling == a.surface) continue;
                 bool found = false;
-                for (const auto* w : bySurface[spelling]) {
+                for (const auto* w : wordsOf(bySurface, spelling)) {
                     if (w->yomi != reading || !spellingCode(w->code, a.code, caller)) continue;
                     out.push_back({spelling, reading, w->code, ids});
                     found = true;
@@ -107,12 +151,7 @@
             }
         }
     }
-    for (const auto& w : lexicon) {
-        if ((w.code == kNaAdjectiveStem || w.code == kNaAdjectiveAlsoNoun) && w.hyoki.size() >= 2 &&
-            prefixes.count(w.hyoki.substr(0, 1)) != 0) {
-            out.push_back({w.hyoki, w.yomi, w.code, {kMeaningAnswerId}});
-        }
-    }
+    addPrefixedAdjectives(lexicon, bySurface, prefixes, out);
     return out;
 }
 
